The pack build tests read entries back out of an archive by writing the same `unzip -p` shell command by hand each time, with slightly different quoting, and the soxi calls on the extracted impulse repeat their path in the same way. Decoding a packed preset's bytes is also spelled out in two places. Please simplify this so that the way an entry is read is stated once, and a new check needs only the archive and the entry name. Every present expectation must stay, and a failure should say which entry it concerns when a preset header or an empty entry is wrong.

The tests check a finished archive from the outside, by letting `unzip -p` print an entry and looking at the bytes. That command is assembled from string pieces wherever it is needed: in `packedPreset`, twice for `.NorvaPack.json`, once for the impulse response, once for the header with `presetAuthorLocked`, and once for the empty entries. Each place opens and closes the single quotes around the archive path itself, and a misplaced quote is hard to spot among the C++ string quotes.

The copies have also drifted apart. `packedPreset` quotes the entry name, while the impulse and the empty entries pass theirs bare. That works for `Impulses/Packs/Ann/Dusk/Untitled.wav` and `Stored.txt`, but a bare name like `Pad (1).wav`, which these packs do contain, would be a shell syntax error. Someone who copies the wrong variant for a new check gets empty output and a confusing failure.

The cause is that two needs are mixed. Some checks want the bytes in a `std::string`, while others want the shell to pass the bytes on, to `jq`, to `wc -c` or into a file. A function that only returns bytes would leave the second group with handwritten commands. I therefore split it: `entryCommand` builds the quoted command text, and `entryBytes` runs that command through `testsupport::commandOutput`. The checks with a pipe or a redirection append their tail to `entryCommand`.

I considered fetching the bytes in C++ for all of them, counting with `size()` and writing the impulse through a stream. That would drop a few shell features, but it would replace the independent `jq` check of the key order with something else, and it would need extra file writing code for the impulse. Keeping the tools and sharing only the command is the smaller step, and the checks keep their meaning. The `zipfile::ZipReader` class would be another way in, but then the project's own code would be judging the project's own archives, which is weaker than asking an outside tool.

The header check has a second duplication. It repeats the `reinterpret_cast<const uint8_t*>` of the byte string that `packedPreset` already does for `VellJson::decompress`, only with `VellJson::readHeader`. I put that into `packedHeader`, next to `packedPreset` and in the same form, so the test is left with one statement about `presetAuthorLocked`. It has a single caller for now, but it keeps the container handling out of the test body.

One consequence needs care. The test uses `ASSERT_TRUE` on `readHeader` today, and a fatal assertion cannot be used in a function that returns a `json`. `packedHeader` therefore uses `EXPECT_TRUE` and prints the entry name, as `packedPreset` does. An unreadable header still fails the test, but the test goes on to its next checks. The following lookup is safe, because `packedHeader` returns a non-const temporary: indexing a null `json` by key gives null, which is not equal to `true`, so the second check fails as well instead of crashing.

As an example, take an archive at `/tmp/t/p.zip` and the entry `Stored.txt`. The present lines of the empty entry test run `unzip -p '/tmp/t/p.zip' Stored.txt Deflated.txt | wc -c` and expect `0` and a newline for both entries together. The new lines run `unzip -p '/tmp/t/p.zip' 'Stored.txt' | wc -c` and then the same for `Deflated.txt`, each expected to give `0` and a newline. If `Deflated.txt` wrongly held 3 bytes, the present check would report `3` without saying which entry is at fault, whereas the new one reports `3` with the name `Deflated.txt`.

The impulse check repeats its path in three `soxi` calls joined by semicolons. I keep the path in its quoted form in `impulse` and loop over the options `-r`, `-c` and `-s`, appending each output to one string. For the packed impulse, the present single command prints `48000`, `1` and `4` on three lines, and the loop gathers the same text in the same order, so the comparison with `"48000\n1\n4\n"` is unchanged. The `2>/dev/null` stays on every call, so a missing file still shows up as missing text and fails the comparison.

Quoting has a limit that I leave as it is: a single quote inside a path or an entry name would end the quoted word early. That is already true of the quoted paths today, and the entry names read here contain no such character. If it ever matters, there will be one place in which to handle it for these commands.

No new test is needed, because the helpers are exercised by the checks that use them. What must remain pinned down is the exact text of `.NorvaPack.json`, its key order as `jq` reports it, the three properties of the impulse, the locked author flag and the zero length of both empty entries. All of these expected values stay literally as they are. No new include is needed either, since `testsupport::commandOutput` and the `VellJson` functions are already used here.

@@ -87,9 +87,29 @@
     return text;
 }
 
+// The shell command that prints an entry's bytes, for a pipe or a redirection to follow.
+std::string entryCommand(const fs::path& zip, const std::string& entry)
+{
+    return "unzip -p '" + zip.string() + "' '" + entry + "'";
+}
+
+std::string entryBytes(const fs::path& zip, const std::string& entry)
+{
+    return testsupport::commandOutput(entryCommand(zip, entry));
+}
+
+json packedHeader(const fs::path& zip, const std::string& entry)
+{
+    const std::string bytes = entryBytes(zip, entry);
+    json header;
+    EXPECT_TRUE(VellJson::readHeader(header, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << entry;
+    return header;
+}
+
 json packedPreset(const fs::path& zip, const std::string& entry)
 {
-    const std::string bytes = testsupport::commandOutput("unzip -p '" + zip.string() + "' '" + entry + "'");
+    const std::string bytes = entryBytes(zip, entry);
     json document;
     EXPECT_TRUE(VellJson::decompress(document, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         << entry;
@@ -220,12 +240,11 @@
     EXPECT_EQ(entries.at(samplesRoot + "Hiss.flac").time, expected);
 
     // The description: compact, its keys in order.
-    const std::string text =
-        testsupport::commandOutput("unzip -p '" + pack().string() + "' '" + root + ".NorvaPack.json'");
-    EXPECT_EQ(text, R"({"author":"Ann","description":"Evening \"pads\"","name":"Dusk","presetVersion":7.0,)"
-                    R"("productVersion":"2.0.19","url":"https://ann.example"})");
-    EXPECT_EQ(testsupport::commandOutput("unzip -p '" + pack().string() + "' '" + root +
-                                         ".NorvaPack.json' | jq -c keys_unsorted"),
+    const std::string description = root + ".NorvaPack.json";
+    EXPECT_EQ(entryBytes(pack(), description),
+              R"({"author":"Ann","description":"Evening \"pads\"","name":"Dusk","presetVersion":7.0,)"
+              R"("productVersion":"2.0.19","url":"https://ann.example"})");
+    EXPECT_EQ(testsupport::commandOutput(entryCommand(pack(), description) + " | jq -c keys_unsorted"),
               "[\"author\",\"description\",\"name\",\"presetVersion\",\"productVersion\",\"url\"]\n");
 
     // The paths the packed presets store.
@@ -242,12 +261,14 @@
     EXPECT_FALSE(c["FXRack0"]["FX"][1]["FXConv"].contains("embeddedIR"));
     EXPECT_EQ(c["Oscillator2"]["SampleOsc2"], json({{"samplePathRelative", "Packs/Ann/Dusk/Untitled.wav"}}));
     EXPECT_EQ(c["Oscillator2"]["MultiSampleOsc2"]["sfzPathRelative"], "Packs/Ann/Dusk/Piano.sfz");
-    const std::string impulse = (out / "ir.wav").string();
-    testsupport::commandOutput("unzip -p '" + pack().string() + "' Impulses/Packs/Ann/Dusk/Untitled.wav > '" +
-                               impulse + "'");
-    EXPECT_EQ(testsupport::commandOutput("soxi -r '" + impulse + "' 2>/dev/null; soxi -c '" + impulse +
-                                         "' 2>/dev/null; soxi -s '" + impulse + "' 2>/dev/null"),
-              "48000\n1\n4\n");
+    const std::string impulse = "'" + (out / "ir.wav").string() + "'";
+    testsupport::commandOutput(entryCommand(pack(), "Impulses/Packs/Ann/Dusk/Untitled.wav") + " > " +
+                               impulse);
+    std::string properties;  // sample rate, channels, samples
+    for (const char* option : {"-r", "-c", "-s"})
+        properties +=
+            testsupport::commandOutput(std::string("soxi ") + option + " " + impulse + " 2>/dev/null");
+    EXPECT_EQ(properties, "48000\n1\n4\n");
 }
 
 TEST_F(PresetPackBuildTest, InstallsIntoAFreshContentFolderAsTheSources)
@@ -343,11 +364,7 @@
               json({{"plainParams", {{"kParamEnable", 0.0}}},
                     {"NoiseOsc3",
                      {{"plainParams", "default"}, {"relativePathToNoiseSample", "Organics/AC hum1.wav"}}}}));
-    const std::string bytes =
-        testsupport::commandOutput("unzip -p '" + pack().string() + "' '" + entry + "'");
-    json header;
-    ASSERT_TRUE(VellJson::readHeader(header, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(header["presetAuthorLocked"], true);
+    EXPECT_EQ(packedHeader(pack(), entry)["presetAuthorLocked"], true);
     // Only the switched-on oscillator's table travels.
     EXPECT_EQ(listZip(pack()).count("Tables/Packs/Ann/Dusk/Pad (1).wav"), 0u);
 }
@@ -386,8 +403,8 @@
     const auto entries = listZip(zip);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("Stored.txt").method, 0);
-    EXPECT_EQ(testsupport::commandOutput("unzip -p '" + zip.string() + "' Stored.txt Deflated.txt | wc -c"),
-              "0\n");
+    for (const char* name : {"Stored.txt", "Deflated.txt"})
+        EXPECT_EQ(testsupport::commandOutput(entryCommand(zip, name) + " | wc -c"), "0\n") << name;
 }
 
 TEST(PackTextsTest, FormatsByteSizesAtTheirBoundaries)
